A crash report shows the failing message, the registers and the heap figures, but it says nothing about the kernel. Someone reading it cannot tell how far the kernel tick had run or whether the scheduler was suspended. For a crashing task, its priority, any inherited priority, the mutexes it held and the size of its stack are missing too. Please add these facts to the end of the report and keep them in memory for a debugger. A crash in an interrupt should show just the tick. Existing report lines must keep their text and order.

The report currently closes with the heap figures: `heap free`, then `heap watermark`, then the blank line written by `"\r\n\n"`. The values kept for a debugger are `__vora_check_message` and the thirteen entries of `__vora_check_registers`. Neither the text nor those variables hold anything about the scheduler or the crashing task's kernel attributes, so questions about timing, locking or priority have no answer once the system has stopped.

The kernel already offers everything I need. `kn_tick_count` and `kn_tick_count_from_isr` give the tick, and `kn_scheduler_state` distinguishes not started, running and suspended. The `KnTask` block is a public structure with `priority`, `base_priority`, `mutexes_held` and `stack_words`. This is therefore a matter of collecting known values at the right moment, and no other file has to provide anything new.

The scheduler state matters because some code runs with the scheduler suspended on purpose; the heap's trace hooks, for example, are called by the allocator in that state. A failed check inside such a section looks like any other failed check today. With the word `suspended` in the report, the reader knows at once to look at code between `kn_suspend_all` and `kn_resume_all`.

I prefer a snapshot over querying the kernel while printing. Printing goes through the registered log handlers, and whatever they do could in principle disturb what I want to record. A structure filled before the first byte goes out, `__vora_check_kernel`, describes the crash itself. It also serves the debugger, just as the message and register variables do, so I place it beside them in the same `extern "C"` block and make it volatile as well. I choose a structure over a second numbered array because it mixes flags, an enum and counts, and field names are easier to read in a debugger than indices.

The position of the capture inside `__vora_crash_implementation` needs care. I put it after `__vora_check_message = message` and before `print_report(in_isr)`. If one of the kernel queries fails an assertion of its own, the message of the original crash is already stored for the debugger. The `crashing` flag should already be set by then, so the second crash would halt instead of looping. The comment on that flag speaks only of a crash raised while reporting, so I widen it to include the kernel capture.

Interrupt context restricts which calls are allowed. The kernel's rule is that a handler may call only functions ending in `_from_isr`. `kn_scheduler_state` and `kn_task_current` do not have that ending, while the tick has a proper variant. A crash in an interrupt therefore records the tick through `kn_tick_count_from_isr` and stops there. Outside an interrupt, the capture uses `kn_tick_count` and goes on to the scheduler and the task.

The leftover fields must not be mistaken for facts. A zero in `scheduler` means `KnSchedulerNotStarted`, which would be a false statement for an interrupt crash on a running system. I therefore keep a separate flag, `scheduler_known`, and another, `has_task`, for the task values. The printing code obeys both flags, and a person with a debugger can read them too.

For the task attributes I read the control block directly instead of calling `kn_task_priority_get`. The kernel declares no getter for `base_priority` or `mutexes_held`, so direct reads are needed for those anyway. Reading all of them from one block in one place also keeps the number of kernel calls on the crash path small. The block belongs to the task that is crashing, so it is still in place at this point.

Take a task that fails `vora_check` at tick 1500 with `priority` 18, `base_priority` 16, `mutexes_held` 1 and `stack_words` 512, while the scheduler runs. Today the report goes from `heap watermark` straight to the blank line. Afterwards the same ending is preceded by `kernel tick: 1500`, `scheduler: running`, `task priority: 18 (base 16)`, `mutexes held: 1` and `stack size: 2048`. The raised priority together with a held mutex points to inheritance, which is a useful lead in a locking problem.

If the same task runs at its own priority of 16, the priority line reads only `16`, because the parenthesis appears only when the two values differ. A crash inside an interrupt at tick 1500 gains the `kernel tick` line and nothing else. A crash before the scheduler starts, with no current task, gains the tick and `scheduler: not started`, and the three task lines are absent.

I place the new lines after `heap watermark` so that everything printed before them keeps its wording and sequence. Anyone who searches the report for an existing label still finds it. The labels are padded so that their colons line up with the heap lines. The stack size is given in bytes, which means multiplying `stack_words` by the size of a `uint32_t`. I call the time value a kernel tick instead of an uptime, because it is the kernel's counter and I do not want to promise wall-clock accuracy for it.

`vora_crash_init` currently only sets `crashing` to false. A board that restarts in the same process would otherwise carry the old snapshot into the new run, where it could be taken for a fresh crash. I clear the structure there with a helper, and the capture starts with the same helper, so no field can survive from an earlier crash on either path.

One cost is a slightly longer crash path: a few more kernel calls and at most five more report lines. The capture takes no memory from the heap and formats nothing, so it stays usable when the heap is exhausted. Whether every port's `kn_tick_count` works cleanly with interrupts globally disabled still has to be checked; it probably does, since it only returns a counter.

Tests should pin down four situations: a task at its own priority, a task with an inherited priority, an interrupt, and a crash before the scheduler starts. Each should check which new lines appear and, just as importantly, which do not. A further check should confirm that the new lines come after `heap watermark`, and another that `vora_crash_init` leaves both `scheduler_known` and `has_task` false. A test that suspends the scheduler before crashing would cover the remaining state.

@@ -18,6 +18,20 @@
 const char* volatile __vora_check_message;
 // Entries 0 to 11 are printed as r0 to r11, and entry 12 as lr.
 volatile uint32_t __vora_check_registers[13];
+// What the kernel was doing when the crash named by __vora_check_message was raised.
+struct CrashKernelState {
+    uint32_t tick;
+    // False for a crash in an interrupt, where the scheduler is not asked.
+    bool scheduler_known;
+    KnSchedulerState scheduler;
+    // The fields below describe the crashing task and count only when this is true.
+    bool has_task;
+    uint32_t priority;
+    uint32_t base_priority;
+    uint32_t mutexes_held;
+    uint32_t stack_bytes;
+};
+volatile CrashKernelState __vora_check_kernel;
 }
 
 namespace {
@@ -25,8 +39,8 @@
 // Its address is written as the fault word when a message lies outside flash, and
 // vora_crash_fault_data_text recognises the word by that address.
 const char* const kFaultDataFallback = "Check serial logs";
-// Set by the first crash, so a crash raised while reporting halts at once instead of reporting
-// again.
+// Set by the first crash, so a crash raised while capturing the kernel state or reporting halts at
+// once instead of reporting again.
 bool crashing;
 
 // How the general registers are captured belongs to the platform; the
@@ -35,6 +49,37 @@
 void capture_registers(uintptr_t return_address) {
     for(uint32_t i = 0; i < 12; i++) __vora_check_registers[i] = 0;
     __vora_check_registers[12] = (uint32_t)return_address;
+}
+
+void clear_kernel_state(void) {
+    __vora_check_kernel.tick = 0;
+    __vora_check_kernel.scheduler_known = false;
+    __vora_check_kernel.scheduler = KnSchedulerNotStarted;
+    __vora_check_kernel.has_task = false;
+    __vora_check_kernel.priority = 0;
+    __vora_check_kernel.base_priority = 0;
+    __vora_check_kernel.mutexes_held = 0;
+    __vora_check_kernel.stack_bytes = 0;
+}
+
+// Taken before the report is printed. An interrupt may call only the kernel's _from_isr functions,
+// so a crash there records the tick alone.
+void capture_kernel_state(bool in_isr) {
+    clear_kernel_state();
+    if(in_isr) {
+        __vora_check_kernel.tick = kn_tick_count_from_isr();
+        return;
+    }
+    __vora_check_kernel.tick = kn_tick_count();
+    __vora_check_kernel.scheduler = kn_scheduler_state();
+    __vora_check_kernel.scheduler_known = true;
+    const KnTask* task = kn_task_current();
+    if(!task) return;
+    __vora_check_kernel.priority = task->priority;
+    __vora_check_kernel.base_priority = task->base_priority;
+    __vora_check_kernel.mutexes_held = task->mutexes_held;
+    __vora_check_kernel.stack_bytes = task->stack_words * (uint32_t)sizeof(uint32_t);
+    __vora_check_kernel.has_task = true;
 }
 
 // Names the crashing context: the active interrupt by name or, lacking one, by number; otherwise
@@ -60,6 +105,41 @@
     }
 }
 
+const char* scheduler_state_text(KnSchedulerState state) {
+    switch(state) {
+    case KnSchedulerNotStarted:
+        return "not started";
+    case KnSchedulerRunning:
+        return "running";
+    case KnSchedulerSuspended:
+        return "suspended";
+    }
+    return "unknown";
+}
+
+// Prints the captured state, leaving out what the capture could not learn.
+void print_kernel_state(void) {
+    vora_log_puts("\r\n\t    kernel tick: ");
+    vora_log_putu32(__vora_check_kernel.tick);
+    if(__vora_check_kernel.scheduler_known) {
+        vora_log_puts("\r\n\t      scheduler: ");
+        vora_log_puts(scheduler_state_text(__vora_check_kernel.scheduler));
+    }
+    if(!__vora_check_kernel.has_task) return;
+    vora_log_puts("\r\n\t  task priority: ");
+    vora_log_putu32(__vora_check_kernel.priority);
+    // The two differ while the task runs at an inherited priority.
+    if(__vora_check_kernel.priority != __vora_check_kernel.base_priority) {
+        vora_log_puts(" (base ");
+        vora_log_putu32(__vora_check_kernel.base_priority);
+        vora_log_puts(")");
+    }
+    vora_log_puts("\r\n\t   mutexes held: ");
+    vora_log_putu32(__vora_check_kernel.mutexes_held);
+    vora_log_puts("\r\n\t     stack size: ");
+    vora_log_putu32(__vora_check_kernel.stack_bytes);
+}
+
 void print_report(bool in_isr) {
     vora_log_puts("\r\n\x1b[0;31m[CRASH]");
     print_origin(in_isr);
@@ -86,6 +166,7 @@
     vora_log_putu32((uint32_t)memmgr_get_free_heap());
     vora_log_puts("\r\n\t heap watermark: ");
     vora_log_putu32((uint32_t)memmgr_get_minimum_free_heap());
+    print_kernel_state();
     vora_log_puts("\r\n\n");
 }
 
@@ -93,6 +174,7 @@
 
 void vora_crash_init(void) {
     crashing = false;
+    clear_kernel_state();
 }
 
 const char* vora_crash_fault_data_text(uint32_t fault_data) {
@@ -121,6 +203,8 @@
     }
     __vora_check_message = message;
 
+    // After the message is stored, so a crash inside this capture still leaves it for a debugger.
+    capture_kernel_state(in_isr);
     print_report(in_isr);
 
     bool debug = vora_hal_cpu_debugger_attached();
